When there are more connections than the limit allows, or the process has no descriptor left, the oldest waiting connection is closed, whatever it is doing. That can cut off a browser that is halfway through sending a request, while another connection that has had its answer and is idle stays open. Choose by what would be lost instead: first a connection that is idle between two requests, then one that has been refused and is only reading that answer, and otherwise the oldest, as today. A connection that has not asked anything yet gets no lower standing than a half-sent request.

Connections are given up in two places. `make_room` removes them while `waiting_.size() + served` exceeds `limits_.connections`, and `accept_all` removes one when `accept` fails for want of a descriptor or memory and somebody still waits at the listening socket. Both call `waiting_.pop_front()`, so position in the list is the only criterion. The comment above `make_room` speaks of connections "that have asked nothing", but the loop does not check whether a connection has sent part of a request.

The costs of closing differ a lot. A connection that has been answered and has sent nothing since can be closed cheaply, because a browser normally opens a new one when it needs it. A connection whose request has partly arrived loses that request, and for a POST the browser may not dare to repeat it. In between is a connection that has been refused: its request is already decided, and all it can still lose is the text of the refusal.

I therefore rank a connection by what is lost with it: nothing, a refusal or a request. `give_up_one` walks the list from the front and erases the first connection with the lowest rank. The list is kept oldest first, so a strict `<` comparison preserves the age order within a rank. The walk stops early once it has found a connection that loses nothing, since no later one can be better.

The tempting simpler rule is to close any connection whose `read` is empty, which is what the old comment suggests. I do not want that, because a connection that has just been accepted also has an empty `read`, even if its request is already on the way. If many slow writers filled the list, newcomers would then push each other out while the slow writers stayed. Requiring `requests > 0` for the lowest rank avoids this: a connection that has never asked ranks with the half-sent requests, and among those age decides as it does now.

Take a limit of three with nothing being served, and a list that holds A with half a POST, B with `requests` at 2 and an empty `read`, and C, which has never sent anything. When D joins, the list has four entries. The present loop pops A and the POST is lost. With the ranking, A counts as a request, B counts as nothing, and B is closed. If E then joins, the list is A, C, D, E, all of them ranked as a request, so A goes as the oldest, which is the present behaviour.

If B had been refused instead, it would rank as a refusal and would still go before A. `loss_of` has to test `refused` before anything else, because a request that was complete and then turned away with a 503 probably leaves a connection with a non-zero `requests` and an empty `read`. Without that order it would look like an idle connection, and it could be closed before a truly idle one although its refusal may still be unread.

An empty `read` only says that this program has not fetched any bytes yet. A browser may already have sent its next request on a connection that has just come back from its serving thread. The existing `somebody_waits` asks `poll` with a zero timeout whether a descriptor is readable, and that is the same question here, so I rename it `has_arrived` and use it for both kinds of socket. It also returns true when the other side has closed, so such a connection ranks as a request for the moment. That merely makes the choice less than ideal, and the normal reading should find the closed end soon. Bytes still on the network cannot be detected at all, and a browser has to cope with that on any kept-alive connection.

The private `Connection` type and the member list are declared in the header, which does not need to change. Templates in the unnamed namespace can deduce the private types from their arguments, so the two helpers can stay in this file. Both callers already make sure that the list is not empty, which `give_up_one` relies on to take the first element. `std::next` is what the walk starts with, so I include `<iterator>` for it.

The cost is acceptable. At worst a removal makes one zero-timeout `poll` for each connection that has been answered and has an empty `read`, and the default limit is 128 connections. The number of connections removed stays the same, since the loop condition in `make_room` and the test in `accept_all` keep their meaning. If the requests being served fill the limit by themselves, the loop still empties the whole list.

A test should set a small limit, send half a request on the oldest connection, have a newer one answered and left idle, and then open one more. The idle connection must be closed and the half request must still be answered once its rest arrives. A second case should put a refused connection behind a half-sent request and expect the refused one to go. A third should fill the limit with silent connections and expect the oldest to go, so that the unchanged part is pinned down too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,9 +38,43 @@
     setsockopt(socket.number(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool somebody_waits(const host::Descriptor& listening) {
-    pollfd waited{listening.number(), POLLIN, 0};
+// Somebody who wants to come in, where the socket listens; bytes or their end at any other.
+bool has_arrived(const host::Descriptor& socket) {
+    pollfd waited{socket.number(), POLLIN, 0};
     return ::poll(&waited, 1, 0) == 1;
+}
+
+// What a browser loses when its connection is given up for another one; the least comes first.
+enum class Loss {
+    nothing,  // it has its answer, and has not asked again
+    refusal,  // it may not have read it yet
+    request,  // some of it has come, or may be on its way
+};
+
+template <typename Connection>
+Loss loss_of(const Connection& connection) {
+    if (connection.refused) {
+        return Loss::refusal;
+    }
+    // Who has never asked is no idler: a newcomer's first bytes have not been looked for yet.
+    const bool idle = connection.requests > 0 && connection.read.empty() &&
+                      !has_arrived(connection.socket);
+    return idle ? Loss::nothing : Loss::request;
+}
+
+// The oldest of those that lose the least. `waiting` is not empty, and has the oldest first.
+template <typename Waiting>
+void give_up_one(Waiting& waiting) {
+    auto given_up = waiting.begin();
+    Loss least = loss_of(*given_up);
+    for (auto at = std::next(given_up); at != waiting.end() && least != Loss::nothing; ++at) {
+        const Loss loss = loss_of(*at);
+        if (loss < least) {
+            given_up = at;
+            least = loss;
+        }
+    }
+    waiting.erase(given_up);
 }
 
 std::string text_of(const Refusal& refusal, const std::string& headers) {
@@ -134,10 +169,10 @@
             // The lack of a descriptor is told even when nobody wants to come in.
             const bool none_left =
                 (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) &&
-                somebody_waits(listening_);
+                has_arrived(listening_);
             if (none_left && !waiting_.empty()) {
                 // The one that is given up lets the next in.
-                waiting_.pop_front();
+                give_up_one(waiting_);
                 continue;
             }
             if (none_left) {
@@ -152,7 +187,7 @@
     }
 }
 
-// The oldest of those that have asked nothing goes first.
+// Who is between two requests goes first, then who has been refused, then the oldest.
 void Connections::make_room() {
     std::size_t served = 0;
     {
@@ -160,7 +195,7 @@
         served = being_served_.size();
     }
     while (!waiting_.empty() && waiting_.size() + served > limits_.connections) {
-        waiting_.pop_front();
+        give_up_one(waiting_);
     }
 }
 
